The state machine tests barely cover a request for the state that is already current. The test named for this case tries the user menu alone, with its form hidden. If the controller reopened another form, closed an open one or asked for a second display mode change on such a request, the checks there would not notice. Please cover redundant requests for the other states that show a form, after a real transition, under the exit confirmation, after quitting and on the start screen. Also confirm that genuine requests still take effect afterwards. The game's behaviour must not change.

The rule at stake is small: when mNextGameState equals mGameState, ApplyState has nothing to do. RequestingTheCurrentStateRunsNoEnterAction states this rule in general terms, but its body sets both variables to GS_USER_MENU, applies once and checks that mUserMenu is still hidden. The name promises more than the body pins down, because an enter action belongs to each state and one state says little about the others.

This matters because a redundant request is the ordinary situation, not a rare one. The header of CGame says that Render draws the current state and applies a requested one, so between two transitions the two variables normally hold the same value. An enter action that also ran then would reopen a form that the player has just closed, or ask for a display mode change again.

Two other tests stop just short of the case. The loop that checks c.shown() ends as soon as the form is visible after one ApplyState. The loop that checks c.modeChange ends after the first application too. Neither looks at what happens when the state that was just reached is requested once more, which is the moment when a repeated enter action would do harm.

I take the options menu as a concrete example. Suppose the controller had a fault that showed mOptionsMenu whenever GS_OPTIONS was requested, even from GS_OPTIONS. The present test passes, since it looks at mUserMenu alone. With a row for GS_OPTIONS and mOptionsMenu, the form starts hidden, the faulty application makes GetVisible nonzero, and EXPECT_FALSE fails with the number of the state in its message. With a correct controller GetVisible stays 0 and the row passes.

So I turn that test into a table of states and their forms, and keep the user menu as one of its rows, so no existing check is lost. Plain form pointers are enough here, because the loop does not rebuild the forms while it runs. Each row also checks that mNextGameState keeps its value and that mModeChange stays 0.

A hidden form reveals only one direction of the fault. Code that closed a form on a redundant request would pass, because a hidden form stays hidden. Each row therefore shows its form, applies the same request again and expects the form to be still visible. Two rows share mMainMenu and two share mUserNameMenu, so the loop hides the form at the end of each round. Otherwise the second row of a pair would start with a visible form and fail for no good reason.

There is an opposite mistake to guard against: a controller that remembers the last request too eagerly and ignores the next real one. One new test makes a redundant request for GS_USER_MENU and then asks for GS_USER_DELETE, whose form must appear. Another enters the user menu from GS_MAIN_MENU twice, hiding the form before each entry, and expects it to be shown both times. Together they say that the comparison is between the current and the requested state, not with some earlier request.

In the loop over real transitions I hide c.shown() after the existing visibility check and apply again. The lines just above already require mNextGameState to equal c.after, so this second application is a redundant request without any further setup. It differs from the table test because the state has really been entered, so anything the enter action leaves behind is present as well.

For the states that pass straight on to a successor, the interesting value is mModeChange. Take a case whose c.modeChange is 1: the first application must leave 1, as it does today. I then set mModeChange back to 0, request c.after and apply again. A controller that handled the request twice would write 1 once more and fail, while a correct one leaves 0. The present lines never look at the second value.

There I assign mNextGameState explicitly instead of relying on what the first application left in it. The existing checks in that loop cover mGameState and mModeChange but say nothing of mNextGameState. Setting it makes the input exactly the redundant request that I want to describe, and the test does not depend on a detail that it has not established.

The exit confirmation is a related edge. The test already requests GS_USER_MENU while the confirmation is up and sees that the state stays GS_MAIN_MENU. I add the step where that request is taken back, so the requested state equals the current one again. Another Render must leave mExitMenuShown at 1, mStateUnderExitMenu at GS_MAIN_MENU and the form visible. The close that follows keeps its checks, so the confirmation must still let the window go at once.

Quitting and the start screen get the same treatment. After the update that returns false, a second request for GS_QUIT must leave the state at GS_QUIT, and Update must return false again, which agrees with the header's statement that it is false exactly when the current state is quit. On the start screen I hide mMainMenu, request GS_LOADED again and expect the form to stay hidden and the start phase to remain 1.

I considered driving all of this through Render, since that is how the game applies requests. However, Render also draws the current state, and the forms in these tests are made without being loaded, so whether each of them can be drawn safely would have to be checked. ApplyState is public and is the operation that the rule is about. I use Render only under the confirmation, where the test already calls it in the same situation.

Nothing in the controller has to change. I expect every new check to hold, because the existing user menu check already calls ApplyState directly with equal states, so the comparison is probably made there before any enter action is chosen. That is an inference about code outside these tests and is worth confirming by running them. If a row does fail, the state number in the message, or the pair of states in the transition loop, shows which request was treated as a change.

@@ -58,10 +58,57 @@
 }  // namespace
 
 TEST_F(StateMachine, RequestingTheCurrentStateRunsNoEnterAction) {
+  const struct {
+    int state;
+    qvxgame::CBaseObject* form;
+  } cases[] = {
+      {GS_LOADED, mMainMenu},
+      {GS_MAIN_MENU, mMainMenu},
+      {GS_USER_MENU, mUserMenu},
+      {GS_USER_NAME_NEW, mUserNameMenu},
+      {GS_USER_NAME_FIRST, mUserNameMenu},
+      {GS_ESC_MENU, mEscMenu},
+      {GS_OPTIONS, mOptionsMenu},
+      {GS_SAVE_OPTIONS, mSaveOptionsMenu},
+      {GS_USER_DELETE, mUserDeleteMenu},
+      {GS_USER_EXIST, mUserExistMenu},
+      {GS_USER_TOO_MANY, mUserNameMenuMnogo},
+  };
+  for (const auto& c : cases) {
+    mGameState = mNextGameState = c.state;
+    mGameObject.ApplyState();
+    EXPECT_EQ(mGameState, c.state);
+    EXPECT_EQ(mNextGameState, c.state);
+    EXPECT_EQ(mModeChange, 0) << c.state;
+    EXPECT_FALSE(c.form->GetVisible()) << c.state;
+    // An open form is not closed either.
+    c.form->SetVisible(1);
+    mGameObject.ApplyState();
+    EXPECT_EQ(mGameState, c.state);
+    EXPECT_TRUE(c.form->GetVisible()) << c.state;
+    c.form->SetVisible(0);  // some states share a form
+  }
+}
+
+TEST_F(StateMachine, ARequestAfterARedundantOneIsStillApplied) {
   mGameState = mNextGameState = GS_USER_MENU;
   mGameObject.ApplyState();
-  EXPECT_EQ(mGameState, GS_USER_MENU);
-  EXPECT_FALSE(mUserMenu->GetVisible());
+  mNextGameState = GS_USER_DELETE;
+  mGameObject.ApplyState();
+  EXPECT_EQ(mGameState, GS_USER_DELETE);
+  EXPECT_EQ(mNextGameState, GS_USER_DELETE);
+  EXPECT_TRUE(mUserDeleteMenu->GetVisible());
+}
+
+TEST_F(StateMachine, EnteringAStateAgainFromAnotherOneRunsItsEnterAction) {
+  for (int entry = 1; entry <= 2; ++entry) {
+    mUserMenu->SetVisible(0);
+    mGameState = GS_MAIN_MENU;
+    mNextGameState = GS_USER_MENU;
+    mGameObject.ApplyState();
+    EXPECT_EQ(mGameState, GS_USER_MENU) << entry;
+    EXPECT_TRUE(mUserMenu->GetVisible()) << entry;
+  }
 }
 
 TEST_F(StateMachine, EnterActionsShowTheStatesForm) {
@@ -91,6 +138,11 @@
     EXPECT_EQ(mGameState, c.after) << c.from << " -> " << c.request;
     EXPECT_EQ(mNextGameState, c.after) << c.from << " -> " << c.request;
     EXPECT_TRUE(c.shown()->GetVisible()) << c.from << " -> " << c.request;
+    // The state is current now: applying it once more leaves its form alone.
+    c.shown()->SetVisible(0);
+    mGameObject.ApplyState();
+    EXPECT_EQ(mGameState, c.after) << c.from << " -> " << c.request << " again";
+    EXPECT_FALSE(c.shown()->GetVisible()) << c.from << " -> " << c.request << " again";
   }
 }
 
@@ -114,6 +166,13 @@
     mGameObject.ApplyState();
     EXPECT_EQ(mGameState, c.after) << c.request;
     EXPECT_EQ(mModeChange, c.modeChange) << c.request;
+    // Requesting the state just reached asks for no second mode change.
+    mModeChange = 0;
+    mNextGameState = c.after;
+    mGameObject.ApplyState();
+    EXPECT_EQ(mGameState, c.after) << c.request << " again";
+    EXPECT_EQ(mNextGameState, c.after) << c.request << " again";
+    EXPECT_EQ(mModeChange, 0) << c.request << " again";
   }
   EXPECT_EQ(mNewRenderParams.width, 800);
   EXPECT_EQ(mNewRenderParams.height, 600);
@@ -140,6 +199,13 @@
   mNextGameState = GS_USER_MENU;
   mGameObject.Render();
   EXPECT_EQ(mGameState, GS_MAIN_MENU);
+  // Taking the request back leaves the confirmation up as well.
+  mNextGameState = GS_MAIN_MENU;
+  mGameObject.Render();
+  EXPECT_EQ(mGameState, GS_MAIN_MENU);
+  EXPECT_EQ(mExitMenuShown, 1);
+  EXPECT_EQ(mStateUnderExitMenu, GS_MAIN_MENU);
+  EXPECT_TRUE(mExitMenu->GetVisible());
   // Closing the window now lets it close at once.
   EXPECT_FALSE(mGameObject.OnClose());
   EXPECT_EQ(mExitMenuShown, 0);
@@ -153,6 +219,11 @@
   mGameObject.Render();
   EXPECT_EQ(mGameState, GS_QUIT);
   EXPECT_FALSE(mGameObject.Update(0.016f));
+  // Asked to quit again, the game stays quit.
+  mNextGameState = GS_QUIT;
+  mGameObject.ApplyState();
+  EXPECT_EQ(mGameState, GS_QUIT);
+  EXPECT_FALSE(mGameObject.Update(0.016f));
 }
 
 TEST_F(StateMachine, LoadingScreenEndsInTheStartScreen) {
@@ -163,6 +234,13 @@
   // (the main menu's own tests follow it to the menu).
   mGameObject.Update(0.016f);
   EXPECT_EQ(mNextGameState, GS_LOADED);
+  EXPECT_EQ(mMainMenu->GetStartPhase(), 1);
+  // Requesting the loaded state again does not open the start screen anew.
+  mMainMenu->SetVisible(0);
+  mNextGameState = GS_LOADED;
+  mGameObject.ApplyState();
+  EXPECT_EQ(mGameState, GS_LOADED);
+  EXPECT_FALSE(mMainMenu->GetVisible());
   EXPECT_EQ(mMainMenu->GetStartPhase(), 1);
 }
 
